When error repair looks several tokens ahead, `TokenStream` reports lexical errors for all the text it reads, using the lexer mode of that moment. If the parser later reads the same text in another mode, the token is read again, but the false error is already in the log and counted. A `>` inside data-set options is one example.

A lexical error should be reported only once its place is the next real token to be read. Genuine errors must still appear once each, though later than today when found by looking ahead. Errors in text the parser never reaches may go unreported.

The tape already allows for a token being read too early. Each entry records its mode, and `read_at` drops an entry whose mode differs from `mode_`, along with everything after it. The diagnostics have no such correction. The reading loop calls `diagnostics_.lexical_error` as soon as the lexer returns a `skip` token or a token with an error text, whether the token is the next one or several places ahead. The entry can be dropped later, but the ERROR line cannot be taken back.

Take the text `data=a(where=(x>5))` with the stream at its start. If repair calls `peek_real(8)` in the normal mode, the loop reads on to the `5` and meets `>` at offset 15. That character starts no token in the normal mode, so it is reported at once. When the parser has consumed the `(` and switched to the data-set options mode, the entry for `where` is dropped and the options are read as one piece, in which `>` is legitimate. Today the log keeps the error at offset 15. With the new behaviour `read_at` stays silent for every index beyond `next_`, so this look-ahead reports nothing there.

The rule I want is that `read_at` reports only when `index == next_`. At that point any entry from another mode has just been dropped, so the token and its errors belong to the mode now in force. `peek_real` starts its loop at `next_` and `consume` calls `read_at(next_)`, so no real token can be consumed before its errors are reported. A token that is already next and is then read again after a mode switch can still have been reported in the earlier mode. This change concerns only the tokens behind the next one.

Skipped tokens are the difficulty, because they never reach the tape and their errors are lost if look-ahead ignores them. Storing them in `Entry` would need a new field in the class declaration, and I want to keep this inside the implementation. Dropping all look-ahead entries in `consume` would also make each token report itself when it is read again, but `insert` takes its position from `tape_[next_]` and falls back to the end of the text when that entry is missing. An insertion right after a deletion could then point at the wrong place.

So I recover the skipped tokens by lexing the gap again. The lexing step moves into a file-local function that takes the previous token and an optional diagnostics pointer. The loop calls it without diagnostics. The reporting step calls it with them, from the same start, in the same mode and with the same `after_equals` and `ended` values, so it meets the same skipped tokens. An error on a kept token needs no second reading, because its text is in `token.error`.

Peeking happens often, so the second reading should be rare. I look for the first character from the previous token's end that is neither a space nor a newline, and lex again only if it lies before `token.begin`. Any other character, a tab for instance, just lets the lexer decide. `find_first_not_of` returns `npos` when nothing is left, so the end of the text needs no extra check. Repeated peeks at a bad place repeat the `lexical_error` call, but `ParseDiagnostics` reports a lexical error at one offset of a statement only once.

A genuine error shows that nothing is lost. For `a # b`, `peek_real(1)` at the start currently reports the `#` at offset 2 while reading `b`. Under the new rule that call is silent. After `a` is consumed, the next `peek` searches from offset 1, finds offset 2 before the start of `b` at offset 4, lexes the gap again and reports the `#`. Within one position the order stays as it is: skipped tokens first, then the error of the kept token.

What a caller can notice is timing. An error found by looking ahead now comes out when the parser gets there, probably after the syntax error that started the repair, and not at all if the parser gives up on the statement first. Tests should pin down the two texts above: no error for the options text after a long look-ahead and a mode switch, and exactly one error for the `#` after several peeks. A third should check that trailing bad characters before the end of the statement are still reported once ENDJB becomes the next token.

@@ -3,11 +3,34 @@
 
 namespace qor::lang {
 
+namespace {
+
+// Lexes the token that follows `before` (or the first one from `start` when it is null) in `mode`,
+// passing over the tokens marked skip; these are reported when `diagnostics` is not null.
+Token lex_kept(const GrammarTables& tables, std::string_view text, size_t start, const Token* before, LexerMode mode,
+               ParseDiagnostics* diagnostics) {
+  size_t from = before == nullptr ? start : before->end;
+  // The lexer is told whether the previous token was an equals sign or ENDJB, so the first token
+  // of the statement is read with neither.
+  bool after_equals = before != nullptr && before->terminal == GRAMMAR_PUNCT_EQUALS;
+  bool ended = before != nullptr && before->terminal == GRAMMAR_TOKEN_ENDJB;
+  Token token = lex_token(tables, text, from, mode, after_equals, ended);
+  // Lexing resumes at the end of a skipped token, so it never reaches the tape.
+  while (token.skip) {
+    if (diagnostics != nullptr) diagnostics->lexical_error(token.position, token.error);
+    token = lex_token(tables, text, token.end, mode, after_equals, ended);
+  }
+  return token;
+}
+
+}  // namespace
+
 TokenStream::TokenStream(const GrammarTables& tables, std::string_view text, size_t start,
                          ParseDiagnostics& diagnostics)
     : tables_(tables), text_(text), start_(start), diagnostics_(diagnostics) {}
 
-// Makes tape_[index] a token read in the current mode (or the end marker, invariant 3).
+// Makes tape_[index] a token read in the current mode (or the end marker, invariant 3). Lexical
+// errors are reported only when `index` is the next real token.
 void TokenStream::read_at(size_t index) {
   // When the token already at `index` was read in another mode than the current one, it and every
   // token after it are dropped, so the loop below reads them again from that token's start in the
@@ -18,24 +41,25 @@
     // `index + 1`; callers check the size rather than assume the entry exists.
     if (!tape_.empty() && tape_.back().token.terminal == tables_.end_marker()) return;
     const Token* before = tape_.empty() ? nullptr : &tape_.back().token;
-    size_t from = before == nullptr ? start_ : before->end;
-    // The lexer is told whether the previous token was an equals sign or ENDJB, so the first token
-    // of the statement is read with neither.
-    bool after_equals = before != nullptr && before->terminal == GRAMMAR_PUNCT_EQUALS;
-    bool ended = before != nullptr && before->terminal == GRAMMAR_TOKEN_ENDJB;
-    Token token = lex_token(tables_, text_, from, mode_, after_equals, ended);
-    // A skipped token is reported and lexing resumes at its end, so it never reaches the tape.
-    while (token.skip) {
-      diagnostics_.lexical_error(token.position, token.error);
-      token = lex_token(tables_, text_, token.end, mode_, after_equals, ended);
-    }
-    // A token with an error that is not marked skip is reported but still kept as a real token.
-    if (!token.error.empty()) diagnostics_.lexical_error(token.position, token.error);
-    tape_.push_back(Entry{std::move(token), mode_});
+    tape_.push_back(Entry{lex_kept(tables_, text_, start_, before, mode_, nullptr), mode_});
   }
+  // A token further ahead may yet be read again in another mode, where its text is no error.
+  if (index != next_) return;
+  const Token* before = index == 0 ? nullptr : &tape_[index - 1].token;
+  size_t from = before == nullptr ? start_ : before->end;
+  const Token& token = tape_[index].token;
+  // Skipped tokens leave no entry, so they are lexed again to be reported, but only when more than
+  // spaces and newlines stands before the token. The diagnostics drop what they already reported.
+  if (text_.find_first_not_of(" \n", from) < token.begin) {
+    lex_kept(tables_, text_, start_, before, mode_, &diagnostics_);
+  }
+  // A token with an error that is not marked skip is reported but still kept as a real token.
+  if (!token.error.empty()) diagnostics_.lexical_error(token.position, token.error);
 }
 
 const Token& TokenStream::peek_real(size_t k) {
+  // Only the first round, for the next token itself, can report lexical errors; those of the
+  // tokens behind it wait until they are next.
   for (size_t i = next_; i <= next_ + k; ++i) {
     read_at(i);
     if (i >= tape_.size()) break;
